When a texture colour check in the resource manager tests fails, the report gives two large decimal numbers, such as 4278190335 and 65535. The developer has to convert them to hex by hand to learn which channel is wrong, and a plain red/blue mix-up looks like any other mismatch. Failed colour checks should show the colours seen and wanted as red, green, blue and alpha, name the texel, and point out exchanged red and blue. A full-colour check on a texel beyond the data read back should fail with a clear message. What the checks accept must stay the same.

The colour checks in these tests compare two packed integers. On one side stands rgba() or oddColour(), on the other texel(), which returns the colour as 0xRRGGBBAA in an unsigned. EXPECT_EQ on two unsigned values prints both in decimal when they differ. The comparison itself is right, but the report hides the thing the check is about, namely which channel of which texel went wrong.

The layout loop for SDL surfaces shows the cost best. It uploads a red and a blue pixel under different channel masks, and the natural fault there is a wrong choice between RGB and BGR order. In that case the red pixel comes back as blue. Today the report shows the expected value as 4278190335 and the value read as 65535. These are 0xFF0000FF and 0x0000FFFF, so the cause is obvious in hex and practically invisible in decimal.

With the new check, the same fault reads: texel (0, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255); red and blue are exchanged. The second pixel in a 32-bit layout is blue with alpha 128. If it is swapped, the present numbers are 65408 and 4278190208, while the new text gives (255, 0, 0, 128) against (0, 0, 255, 128) with the same remark. Nobody has to convert anything, and the report names the likely cause.

A second example is the picture 5 texels wide, whose colours come from oddColour(). At x = 1, y = 1 the formula gives 50, 100 and 170, so the expected number is 845458175. Suppose the second row is read one byte too early. The texel then starts with the blue byte of its left neighbour and becomes 200, 50, 100, which is printed today as 3358745855. Shown as (200, 50, 100, 255) against (50, 100, 170, 255), the 50 and 100 have visibly moved by one channel, and that points straight at skewed rows.

I put this into a function, texelIs(), that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so each call site stays one short line. The alternative is to stream the channels after every EXPECT_EQ. That would repeat the formatting at each check, and the decimal numbers would still come first. Changing texel() or rgba() to return strings is worse: texel() is declared in a shared helper header that other tests probably use, and one check here masks its result with 0xFF.

The channels are printed in decimal rather than hex because the expected colours are written that way, as in rgba(10, 20, 30) or rgba(0, 128, 255). A reader can then match the report with the source line directly. The small function colourText() does the formatting with std::to_string, so it needs no additional header.

The remark about exchanged channels needs an exact condition. redBlueSwapped() moves the blue byte up by 16 bits and the red byte down by 16, and keeps green and alpha. The remark appears only when the value read equals the expected colour swapped in this way. For a colour whose red and blue are equal, such as a grey level, the swapped colour is the expected one itself, so a failing check can never carry the remark. A texel whose alpha is also wrong does not get it either, which is correct because something else is broken then.

There is one more case where the present report is of little help. texel() takes a picture width and coordinates, and it probably indexes the vector without checking its size. The check at (255, 127) in a picture 256 wide needs 131072 bytes. If the texture came back as 128 by 128, only 65536 bytes would be there, and the read would go past the end of the vector. The size expectations are EXPECT checks, so they would not stop the test before that point. texelIs() compares the size first and fails with a message that gives the coordinates, the width and the number of bytes read back.

This guard covers reads past the end, not every wrong size. If the texture has a different width but enough bytes, the coordinates land on another texel and the report shows the colour found there. That is acceptable, because a texture width that is checked on its own already reports the real cause. The multiplication is done in std::size_t, so the comparison with texels.size() mixes no signed and unsigned values.

The transparent palette entry needs separate treatment. Its check looks only at the alpha byte, and rightly so, since the colour under a fully transparent texel is not promised. Turning it into a full comparison would demand more than the test means to. I therefore keep the masked EXPECT_EQ as it is and add a message with the whole texel through colourText(), so that a failure shows what was there besides the alpha.

In the two loops that use oddColour(), the trailing message with x and y becomes redundant, because the new text names the texel itself, so I leave it out there. The palette and grey loops keep their index and pixel messages. Those numbers refer to the entry in colours or to the grey level, and they save the reader from computing them back from i % 4 and i / 4.

No expectation becomes weaker: texelIs() succeeds exactly when the data reaches the texel and texel() equals the expected value. The tests therefore have to pass as they do now against the present loader, and that is the first thing to confirm. The failure texts themselves only show when something is wrong, so I would check them once by temporarily giving a wrong expected colour, one of them with red and blue exchanged. I see no need for a permanent test of the messages, since their wording is only for the person reading the report.

@@ -36,6 +36,43 @@
 // The colour make_fixtures.py gives pixel (x, y) of rgb_5x3.png and rgb16_4x2.png.
 unsigned oddColour(int x, int y) {
     return rgba(40 * x + 10, 80 * y + 20, 250 - 30 * x - 50 * y);
+}
+
+// A colour as failure messages show it: its bytes R, G, B, A in decimal, the
+// way the checks write them in rgba().
+std::string colourText(unsigned colour) {
+    return "(" + std::to_string((colour >> 24) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string(colour & 0xFF) + ")";
+}
+
+// `colour` with its red and blue bytes exchanged.
+unsigned redBlueSwapped(unsigned colour) {
+    return ((colour & 0xFF00) << 16) | ((colour >> 16) & 0xFF00) | (colour & 0x00FF00FF);
+}
+
+// Whether the texel at (x, y) of a picture `width` wide is `expected`. A
+// failure names the texel, shows both colours by channel and says so when
+// only the order of red and blue is wrong.
+testing::AssertionResult texelIs(unsigned expected, const std::vector<unsigned char>& texels,
+                                 int width, int x, int y) {
+    const std::size_t end = 4 * (std::size_t(y) * width + x + 1);
+    if (texels.size() < end) {
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") of a picture " << width
+               << " wide is past the end of the " << texels.size() << " bytes read back";
+    }
+    const unsigned actual = texel(texels, width, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texel (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+            << colourText(expected);
+    if (actual == redBlueSwapped(expected)) {
+        failure << "; red and blue are exchanged";
+    }
+    return failure;
 }
 
 // A 2 x 1 surface with a red and a blue pixel in the given layout.
@@ -84,10 +121,10 @@
     EXPECT_EQ(GL_LINEAR, filter);
     // Top row of the picture is texture row 0; bytes taken as R, G, B, A.
     std::vector<unsigned char> texels = textureTexels(texture);
-    EXPECT_EQ(rgba(255, 0, 0), texel(texels, 256, 0, 0));
-    EXPECT_EQ(rgba(0, 255, 0), texel(texels, 256, 255, 0));
-    EXPECT_EQ(rgba(0, 0, 255), texel(texels, 256, 0, 127));
-    EXPECT_EQ(rgba(255, 255, 255), texel(texels, 256, 255, 127));
+    EXPECT_TRUE(texelIs(rgba(255, 0, 0), texels, 256, 0, 0));
+    EXPECT_TRUE(texelIs(rgba(0, 255, 0), texels, 256, 255, 0));
+    EXPECT_TRUE(texelIs(rgba(0, 0, 255), texels, 256, 0, 127));
+    EXPECT_TRUE(texelIs(rgba(255, 255, 255), texels, 256, 255, 127));
 
     // Nothing is cached: a second load is a second texture.
     GLuint again = load("tests/fixtures/rgba_256x128.png", &printed);
@@ -128,7 +165,7 @@
     std::vector<unsigned char> texels = textureTexels(texture);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(oddColour(x, y), texel(texels, 5, x, y)) << x << "," << y;
+            EXPECT_TRUE(texelIs(oddColour(x, y), texels, 5, x, y));
         }
     }
 }
@@ -155,8 +192,8 @@
         EXPECT_EQ("", testsupport::capturedStdout());
         EXPECT_EQ(layout.bits / 8, textureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT));
         std::vector<unsigned char> texels = textureTexels(texture);
-        EXPECT_EQ(rgba(255, 0, 0), texel(texels, 2, 0, 0));
-        EXPECT_EQ(rgba(0, 0, 255, layout.alpha ? 128 : 255), texel(texels, 2, 1, 0));
+        EXPECT_TRUE(texelIs(rgba(255, 0, 0), texels, 2, 0, 0));
+        EXPECT_TRUE(texelIs(rgba(0, 0, 255, layout.alpha ? 128 : 255), texels, 2, 1, 0));
         // The surface stays the caller's, untouched.
         EXPECT_EQ(2, surface->w);
         SDL_FreeSurface(surface);
@@ -177,23 +214,25 @@
                                  rgba(0, 128, 255),   rgba(0, 0, 0)};
     std::vector<unsigned char> texels = textureTexels(palette);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(colours[i], texel(texels, 4, i % 4, i / 4)) << "index " << i;
+        EXPECT_TRUE(texelIs(colours[i], texels, 4, i % 4, i / 4)) << "index " << i;
     }
 
     // A transparent palette entry stays transparent through the conversion.
     GLuint transparent = load("tests/fixtures/palette_transparent_4x2.png", &printed);
     EXPECT_EQ(TRUECOLOR_WARNING, printed);
     texels = textureTexels(transparent);
-    EXPECT_EQ(rgba(255, 0, 0), texel(texels, 4, 0, 0));
-    EXPECT_EQ(0u, texel(texels, 4, 1, 0) & 0xFF);
-    EXPECT_EQ(rgba(0, 0, 255), texel(texels, 4, 2, 0));
+    EXPECT_TRUE(texelIs(rgba(255, 0, 0), texels, 4, 0, 0));
+    // Only the alpha counts here; the message shows the whole texel.
+    EXPECT_EQ(0u, texel(texels, 4, 1, 0) & 0xFF)
+        << "texel (1, 0) is " << colourText(texel(texels, 4, 1, 0));
+    EXPECT_TRUE(texelIs(rgba(0, 0, 255), texels, 4, 2, 0));
 
     GLuint grey = load("tests/fixtures/grey_4x2.png", &printed);
     EXPECT_EQ(TRUECOLOR_WARNING, printed);
     texels = textureTexels(grey);
     for (int i = 0; i < 8; ++i) {
         const int level = 30 * i;
-        EXPECT_EQ(rgba(level, level, level), texel(texels, 4, i % 4, i / 4)) << "pixel " << i;
+        EXPECT_TRUE(texelIs(rgba(level, level, level), texels, 4, i % 4, i / 4)) << "pixel " << i;
     }
 }
 
@@ -206,7 +245,7 @@
     std::vector<unsigned char> texels = textureTexels(texture);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(oddColour(x, y), texel(texels, 4, x, y)) << x << "," << y;
+            EXPECT_TRUE(texelIs(oddColour(x, y), texels, 4, x, y));
         }
     }
 }
